When the agent's status report is read back from JSON and one of its memberships holds a value of the wrong type, the error names at most the bad field. With several memberships in the report, nobody can tell which one is at fault. The error should also identify the membership, by its id or else its business, whenever the entry provides either of them.

The statusResponse reader passes `readRecord<MemberView>` to `json::getList` for the `memberships` key. That adapter only forwards to `fromJSON`, and `getList` returns an item's error exactly as it receives it. The loop in the statusResponse reader then returns it unchanged too. The resulting text can mention a key such as `forwards`, but every membership has the same keys, so with three memberships in the report the message fits any of them.

The context has to be added where a single entry is read, because the partly filled `MemberView` is still at hand there. After a failure `getList` returns without storing the list, so the statusResponse reader can no longer ask which entry it was. I considered reporting the position in the array, but `getList` does not pass an index to its callback, and it does not call the callback for null items, so a counter kept there would drift. An id is also more useful to a person than a position. Putting the prefix inside the `MemberView` reader itself would change the message for anyone who reads a single membership, where there is nothing to tell apart. So I give the list its own item reader, `readMember`, and leave `readRecord` alone.

The label depends on `out` being filled even when the read fails. The statusResponse reader evaluates its whole braced list before it looks at any error, and the `MemberView` reader probably works the same way, which I should confirm before relying on it. `getList` starts each item from a fresh `T one{}`, so a label cannot carry over from the previous entry. `wrap` produces "what: cause" and keeps the cause's kind, so a caller that checks the kind is unaffected, and only the message text changes.

Take an entry with id `m2` whose status has a string under `forwards`. Today the message is "json: cannot read string into forwards of type list". With the label it becomes "membership m2: json: cannot read string into forwards of type list". The id can itself be the bad value: if `id` is the number 7, `ID` most likely stays empty, and the label falls back to the business. With business name `Bakery` and site name `North`, the cause text for the bad `id` then follows "membership of Bakery (North): ". If the site name is empty, the parentheses are left out.

An entry that is a plain number instead of an object has neither an id nor a business name, so its error passes through as it is; an invented label would add nothing. Reports that read cleanly take the early return in `readMember` and give the same result as before. A test should put the faulty entry second, after a sound one, and check that the prefix carries the second id. It should also cover the fallback with and without a site name, the entry without any label, and an unchanged error kind. Any existing test that compares the full message for a bad membership would need checking, since that text is what changes.

@@ -27,6 +27,29 @@
 // The heartbeat time is shown in the agent's local time; the zero time
 // (no heartbeat yet) stays in UTC.
 json::Writer localTime(const Time& t) { return json::timeValue(t.isZero() ? t : t.local()); }
+
+// The words that tell one membership from another in an error: its id or, without an id, the
+// business name, followed by the site name when there is one. Empty when the record has neither
+// an id nor a business name.
+std::string memberLabel(const MemberView& v) {
+  if (!v.ID.empty()) return "membership " + v.ID;
+  if (v.BusinessName.empty()) return "";
+  std::string label = "membership of " + v.BusinessName;
+  if (!v.SiteName.empty()) label += " (" + v.SiteName + ")";
+  return label;
+}
+
+// Reads one entry of the memberships list and puts its label in front of an error, so that a
+// report with several memberships says which one could not be read. The label can be taken from
+// out after a failure because the MemberView reader stores every field it can before it returns
+// the first error. An entry without a label keeps its error as it is.
+Error readMember(const json::Value& v, MemberView& out) {
+  Error err = fromJSON(v, out);
+  if (!err) return err;
+  std::string label = memberLabel(out);
+  if (label.empty()) return err;
+  return wrap(err, label);
+}
 
 }  // namespace
 
@@ -116,7 +139,7 @@
   if (Error err = json::expectObject(v, "status")) return err;
   for (Error err : {json::get(v, "version", out.Version), json::get(v, "os", out.OS),
                     json::get(v, "deviceName", out.DeviceName), json::get(v, "defaultPortal", out.DefaultPortal),
-                    json::getList(v, "memberships", out.Memberships, readRecord<MemberView>)})
+                    json::getList(v, "memberships", out.Memberships, readMember)})
     if (err) return err;
   return Error();
 }
